The staging job in the updater commands mixes two concerns: running the download and knowing how progress reaches a page channel. Separate them so the job handles only the staging. Progress messages, and the tolerance for a page that has gone away, must stay the same.

Today stage_job takes a request, a ChannelRef and the raw send function, and its lambda captures all three. On each run the lambda first wraps the channel and the sender in an updater::ProgressSink that captures by reference, and only then turns to the trust settings and the staging. The job therefore carries delivery details that it needs only to build that sink. It also needs a two-line comment to explain why the references inside the sink stay valid.

The updater already has a type for "takes one report", namely ProgressSink, so the simplest boundary is for stage_job to accept one. I move the channel, the sender and the try/catch into progress_sink, which returns a sink that owns its captures by value. The lifetime comment then has nothing left to explain. I prefer this to building the sink directly in updater_stage, because that function is a coroutine and the existing comment warns that g++ 12 mishandles init-captures of lambdas made inside one. Both builders therefore stay ordinary functions, and both carry that remark.

Delivery does not change. Take channel id 7 and a report with phase "downloading" and received 131072. Under the present lines the sink calls send(7, ...) with the to_json form of that report, and the new sink makes the same call. If send throws because the page is gone, the catch (...) swallows the exception in both versions and the staging goes on. An empty send function behaves the same way, since the std::bad_function_call it throws is also raised inside the try block.

The job's lambda is not mutable, so its captured sink is const inside the body. That fits, because stage_update takes a const ProgressSink pointer. The job also stays copyable, as std::function requires, because ProgressSink is itself a std::function. The only call to adapt is the one in updater_stage. A test should pin down that a report arrives on the id the page passed, and that a throwing sender does not make the staging fail.

@@ -70,18 +70,20 @@
 }
 
 // Built outside the coroutine: g++ 12 mishandles init-captures of lambdas made inside one.
-Job stage_job(updater::StageRequest request, ChannelRef progress,
-              std::function<void(std::uint32_t, const nlohmann::ordered_json&)> send) {
-  return [request = std::move(request), progress, send = std::move(send)] {
-    // The sink refers to send and progress inside the job lambda, which stays alive for the whole
-    // stage_update call.
-    updater::ProgressSink sink = [&](const updater::UpdateProgress& p) {
-      try {
-        send(progress.id, updater::to_json(p));
-      } catch (...) {
-        // The page went away; the staging goes on without it.
-      }
-    };
+updater::ProgressSink progress_sink(
+    ChannelRef progress, std::function<void(std::uint32_t, const nlohmann::ordered_json&)> send) {
+  return [progress, send = std::move(send)](const updater::UpdateProgress& p) {
+    try {
+      send(progress.id, updater::to_json(p));
+    } catch (...) {
+      // The page went away; the staging goes on without it.
+    }
+  };
+}
+
+// Likewise built outside the coroutine.
+Job stage_job(updater::StageRequest request, updater::ProgressSink sink) {
+  return [request = std::move(request), sink = std::move(sink)] {
     updater::StageTrust trust;
     // The host and key come from the updater's constants, not from the call's arguments.
     trust.update_host = updater::UPDATE_HOST;
@@ -103,7 +105,7 @@
   auto args = call.arg();
   updater::StageRequest request{args.text("version"), args.text("exeUrl"), args.text("sigUrl")};
   ChannelRef progress = args.get("progress", read_channel);
-  Job job = stage_job(std::move(request), progress, call.state.send_channel);
+  Job job = stage_job(std::move(request), progress_sink(progress, call.state.send_channel));
   co_return co_await async_on_own_thread(std::move(job), net::use_awaitable);
 }
 
